The start-up folder tests leave part of the documented behaviour unchecked. The trimmed local application data folder is never compared on its own, no case gives that folder with a trailing backslash, and no program path has a dot in a folder name or mixes both separators. The search path cases use one tools folder without blanks and never list it twice. Please cover these situations, and check that a repeated start, or two installations started in turn, does not make the search path longer. A mistake here puts settings in the wrong place or breaks command lookup.

The layout test runs a table of program paths and shell answers through `computeInstallLayout` and compares the resulting fields. The search path test does the same for `pathWithFolderFirst` and then simulates fifty starts in one process. Both tables are sound as far as they go, but each describes a fairly tidy world. The header promises more than they check, and the unchecked part is where string handling of this sort usually goes wrong.

The clearest gap is `localAppData`. `InstallLayout` has that field, documented as the shell's folder, trimmed and without a trailing backslash, yet the `Case` struct has no column for it and the loop does not compare it. The settings folder, the ini path and the position file are all documented as starting from it, so their expected values cover it indirectly. A field that kept the blanks of `"  E:\\Local "` while the derived paths were built from a trimmed copy would still pass today. I give the struct a `local` member between `install` and `settings`, fill it in for every row, and compare it directly.

The second half of that promise, the dropped trailing backslash, has no input at all. The three shell answers are a plain Windows folder, `"  E:\\Local "` with outer blanks, and `/tmp/local`. With `F:\\Local\\` as the answer, code that simply appends a separator would produce `F:\\Local\\\\tool\\` as the settings folder, and no present row would notice. The new row requires `F:\\Local` for the folder itself, `F:\\Local\\tool\\` for the settings and `F:\\Local\\tool.pos` for the position file.

The program name deserves the same care. The present rows cover a normal name, a name with several dots, and a name without an extension, but none of them has a dot in a folder. If the extension were found by looking for the last dot in the whole path, `C:\\apps.v2\\tool` would be cut inside `apps.v2`, although the file name has no extension. The new row pins `tool` as the name and `C:\\apps.v2\\` as the install folder. Together with the existing `my.tool.v2.exe` row, this says that the dot that counts is the last one in the file name.

Two more rows belong in this table. One has blanks inside both the program name and the shell's folder, because dropping blanks around the answer must not turn into dropping blanks within it. The other mixes separators, as in `C:/apps\\tool.exe`. The header says that either separator is accepted, and the existing `/opt/tansy/TansyAPK` row shows that the folder keeps its forward slashes and only ends in a backslash. By the same rule the mixed path has to give `C:/apps\\`, so I expect exactly that and no normalisation of the earlier slash.

On the search path side, every present case passes the literal `C:\\T\\tools` as the folder, and no path contains that folder more than once. The header, however, says that the folder is the first entry and nowhere else. Take the path `C:\\T\\tools;C:\\windows;C:\\T\\tools\\;C:\\T\\tools`. An implementation that stopped after the first match would leave two copies behind and still satisfy every present row. The new row expects `C:\\T\\tools;C:\\windows`, which is the only result that fits the documented rule.

I also want the comparison bounded from the other side. The table already shows that `C:\\T\\tools2` is a different folder. The parent `C:\\T` and the nested `C:\\T\\tools\\bin` are just as different, and a prefix comparison in either direction would wrongly remove one of them. One row holds both, and expects them to follow the tools folder in their original order. A path of `;;` covers the case where dropping empty entries leaves nothing, so the result is the folder alone without a dangling semicolon.

Making the folder a column in the table lets me try one below `C:\\Program Files`, which is a realistic place for an installation and contains a blank. I could have written a separate test for that folder, but it would repeat the same loop, and the table is already the place where a reader looks for these rules. The price is that the six existing rows gain a first value. Their paths and expected results stay as they are, so no check is weakened.

The loop over that table gets a second comparison, which feeds `c.expected` back in and requires it to come out the same. The fifty starts below it check this for one simple path only, whereas the header states it as a general property. Feeding back the expected text rather than the first call's result keeps the two comparisons independent, so a failure in the first does not hide or distort the second. Both report `c.path`, which differs for each row.

The last addition concerns two installations that share one environment, for example when one program starts the other. Each puts its own tools folder first, so the folder to be moved is normally not at the front. I alternate `C:\\T\\tools` and `C:\\U\\tools` fifty times, starting from `C:\\windows`, and expect `C:\\U\\tools;C:\\T\\tools;C:\\windows`. Code that checked only the first entry before prepending would pass the present loop, but here it would gain two entries on each round. The header gives the reason to care: a command interpreter stops finding commands once the path passes its line length.

I deliberately leave out some inputs whose result the documentation does not settle. A bare drive root as the shell's answer is one, because removing its backslash changes what the path means. A tools folder passed to `pathWithFolderFirst` with its own trailing backslash is another, since the header does not say which spelling ends up in the result. Fixing an expectation for either would be inventing a rule rather than testing one.

All of the new expectations follow from the header's comments and from the pattern of the existing rows, so they should hold for the program as it stands. If one does fail, that is probably a real departure from the documented behaviour and not a reason to relax the row. The new layout rows each use a different program path, because the loop reports `c.exe` on failure, and that text should point to a single row.

@@ -16,28 +16,45 @@
         const char* appData;
         const char* name;
         const char* install;
+        const char* local;
         const char* settings;
         const char* ini;
         const char* pos;
     } cases[] = {
         {"C:\\Program Files\\TansyAPK\\TansyAPK.exe", "C:\\Users\\me\\AppData\\Local", "TansyAPK",
-         "C:\\Program Files\\TansyAPK\\", "C:\\Users\\me\\AppData\\Local\\TansyAPK\\",
+         "C:\\Program Files\\TansyAPK\\", "C:\\Users\\me\\AppData\\Local",
+         "C:\\Users\\me\\AppData\\Local\\TansyAPK\\",
          "C:\\Users\\me\\AppData\\Local\\TansyAPK\\TansyAPK.ini",
          "C:\\Users\\me\\AppData\\Local\\TansyAPK.pos"},
         // A renamed program keeps its files under its new name; blanks
         // around the shell's answer are dropped.
         {"D:\\apps\\my.tool.v2.exe", "  E:\\Local ", "my.tool.v2", "D:\\apps\\",
-         "E:\\Local\\my.tool.v2\\", "E:\\Local\\my.tool.v2\\my.tool.v2.ini",
+         "E:\\Local", "E:\\Local\\my.tool.v2\\", "E:\\Local\\my.tool.v2\\my.tool.v2.ini",
          "E:\\Local\\my.tool.v2.pos"},
         // Forward slashes (the native build) and a name without extension.
-        {"/opt/tansy/TansyAPK", "/tmp/local", "TansyAPK", "/opt/tansy\\", "/tmp/local\\TansyAPK\\",
-         "/tmp/local\\TansyAPK\\TansyAPK.ini", "/tmp/local\\TansyAPK.pos"},
+        {"/opt/tansy/TansyAPK", "/tmp/local", "TansyAPK", "/opt/tansy\\", "/tmp/local",
+         "/tmp/local\\TansyAPK\\", "/tmp/local\\TansyAPK\\TansyAPK.ini",
+         "/tmp/local\\TansyAPK.pos"},
+        // A "\" that ends the shell's answer is not doubled.
+        {"C:\\T\\tool.exe", "F:\\Local\\", "tool", "C:\\T\\", "F:\\Local", "F:\\Local\\tool\\",
+         "F:\\Local\\tool\\tool.ini", "F:\\Local\\tool.pos"},
+        // Blanks inside the name or the shell's folder are part of it.
+        {"C:\\My Apps\\my tool.exe", "C:\\Users\\a b\\Local", "my tool", "C:\\My Apps\\",
+         "C:\\Users\\a b\\Local", "C:\\Users\\a b\\Local\\my tool\\",
+         "C:\\Users\\a b\\Local\\my tool\\my tool.ini", "C:\\Users\\a b\\Local\\my tool.pos"},
+        // A dot in a folder starts no extension.
+        {"C:\\apps.v2\\tool", "F:\\Local", "tool", "C:\\apps.v2\\", "F:\\Local",
+         "F:\\Local\\tool\\", "F:\\Local\\tool\\tool.ini", "F:\\Local\\tool.pos"},
+        // Both separators in one path.
+        {"C:/apps\\tool.exe", "F:\\Local", "tool", "C:/apps\\", "F:\\Local",
+         "F:\\Local\\tool\\", "F:\\Local\\tool\\tool.ini", "F:\\Local\\tool.pos"},
     };
     for (const Case& c : cases) {
         InstallLayout l = computeInstallLayout(c.exe, c.appData);
         EXPECT_EQ(l.programName, c.name) << c.exe;
         EXPECT_EQ(l.installFolder, c.install) << c.exe;
         EXPECT_EQ(l.toolsFolder, std::string(c.install) + "tools\\") << c.exe;
+        EXPECT_EQ(l.localAppData, c.local) << c.exe;
         EXPECT_EQ(l.settingsFolder, c.settings) << c.exe;
         EXPECT_EQ(l.iniPath, c.ini) << c.exe;
         EXPECT_EQ(l.positionFilePath, c.pos) << c.exe;
@@ -89,27 +106,50 @@
 
 TEST(InstallLayout, ToolsFolderComesFirstOnThePathOnce) {
     struct Case {
+        const char* folder;
         const char* path;
         const char* expected;
     };
     const Case cases[] = {
-        {"", "C:\\T\\tools"},
-        {"C:\\windows;C:\\bin", "C:\\T\\tools;C:\\windows;C:\\bin"},
+        {"C:\\T\\tools", "", "C:\\T\\tools"},
+        {"C:\\T\\tools", "C:\\windows;C:\\bin", "C:\\T\\tools;C:\\windows;C:\\bin"},
         // Started again in the same process: the path stays as it was.
-        {"C:\\T\\tools;C:\\windows", "C:\\T\\tools;C:\\windows"},
+        {"C:\\T\\tools", "C:\\T\\tools;C:\\windows", "C:\\T\\tools;C:\\windows"},
         // Put later by someone else, in another case or with a trailing "\".
-        {"C:\\windows;c:\\t\\TOOLS\\;C:\\bin", "C:\\T\\tools;C:\\windows;C:\\bin"},
-        {";C:\\windows;;", "C:\\T\\tools;C:\\windows"},
+        {"C:\\T\\tools", "C:\\windows;c:\\t\\TOOLS\\;C:\\bin", "C:\\T\\tools;C:\\windows;C:\\bin"},
+        {"C:\\T\\tools", ";C:\\windows;;", "C:\\T\\tools;C:\\windows"},
         // A longer folder of the same beginning is another folder.
-        {"C:\\T\\tools2", "C:\\T\\tools;C:\\T\\tools2"},
+        {"C:\\T\\tools", "C:\\T\\tools2", "C:\\T\\tools;C:\\T\\tools2"},
+        // On the path several times: one entry is left.
+        {"C:\\T\\tools", "C:\\T\\tools;C:\\windows;C:\\T\\tools\\;C:\\T\\tools",
+         "C:\\T\\tools;C:\\windows"},
+        // The folder above and a folder inside are other folders, too.
+        {"C:\\T\\tools", "C:\\T;C:\\T\\tools\\bin", "C:\\T\\tools;C:\\T;C:\\T\\tools\\bin"},
+        // Nothing but empty entries.
+        {"C:\\T\\tools", ";;", "C:\\T\\tools"},
+        // A folder with blanks in it.
+        {"C:\\Program Files\\My Tool\\tools",
+         "C:\\Program Files;c:\\program files\\my tool\\TOOLS",
+         "C:\\Program Files\\My Tool\\tools;C:\\Program Files"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pathWithFolderFirst("C:\\T\\tools", c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathWithFolderFirst(c.folder, c.path), c.expected) << c.path;
+        // The next start finds the path in order and leaves it alone.
+        EXPECT_EQ(pathWithFolderFirst(c.folder, c.expected), c.expected) << c.path;
+    }
 
     std::string path = "C:\\windows";
     for (int start = 0; start < 50; ++start)
         path = pathWithFolderFirst("C:\\T\\tools", path);
     EXPECT_EQ(path, "C:\\T\\tools;C:\\windows");
+
+    // Two installations started in turn: one entry each, the later one first.
+    path = "C:\\windows";
+    for (int start = 0; start < 50; ++start) {
+        path = pathWithFolderFirst("C:\\T\\tools", path);
+        path = pathWithFolderFirst("C:\\U\\tools", path);
+    }
+    EXPECT_EQ(path, "C:\\U\\tools;C:\\T\\tools;C:\\windows");
 }
 
 } // namespace
